gfxshot always draws a movie over opaque black. Dark artwork, black outlines and soft shadows therefore vanish in the saved picture wherever nothing lies behind them, and such a picture is useless for checking them. Let the user choose what lies behind the movie with `--background RRGGBB`: that colour should fill the frame in place of both the black and the movie's own stage colour. A missing or malformed colour should end with one message and status 1, as should combining the option with `--screen`. Without the option, pictures must come out as they do today.

Every frame that gfxshot draws for a movie starts in `MovieDraw::Update`: it binds the screen target, switches the scissor off, clears with `kFrameClear` and displays the movie. `kFrameClear` is a compile-time constant whose colour is `0xFF000000`, so the ground under the movie is opaque black in every run. Nothing on the command line reaches that value.

For a movie that fills its stage this does not matter. Many UI movies are overlays, though, probably designed to sit on top of a scene, and they leave much of the stage open. A black outline or a dark translucent shadow over a black ground gives black or nearly black pixels, so the picture says nothing about whether it was drawn. The user needs to pick a ground that contrasts with the artwork.

Changing the clear colour alone is not enough. `uikit::Movie` has its own background, the stage colour, whose alpha is set with `set_background_alpha`, and an alpha of 0 draws none. If a movie draws its stage colour, that layer covers the clear inside the stage and the chosen colour shows only around it. When a background is given, I therefore set the movie's background alpha to 0 as well as replacing the clear colour. Without the option I leave the alpha alone, because existing pictures may depend on it.

The clear record has a layout trap. `ClearRecord::colour` is `0xAABBGGRR`, with red in the low byte, whereas people write colours as `RRGGBB`. The conversion has to swap red and blue and set the alpha to `FF`. With today's lines, every frame is cleared with `0xFF000000`. With `--background 336699`, red is `33`, green `66` and blue `99`, so the frame has to be cleared with `0xFF996633`. Passing the number through unswapped would turn a blue ground into a brown one, a mistake that a grey test colour would hide.

I want the colour text to be strict: exactly six hexadecimal digits in either case, and nothing else. `std::from_chars` with base 16 suits this, because it skips no white space and accepts no `0x` prefix, unlike `strtoul`. Checking the length and also that parsing stopped at the end of the text settles the awkward inputs. `0x3366` is six characters long, but parsing stops at the `x` after the first zero, so it is refused. `12345` parses completely but has five characters, so it is refused too, and `#336699` fails on both counts.

The command line is read by `movie_tools::ParseOptions`, which gfxplay shares. Its `Options` has no field for a background, and `CommandLine` has only the switches `wantsOut` and `playsScreens`. Teaching the shared parser a colour that only one tool uses would burden gfxplay for no gain. I prefer to take `--background` and its colour out of `argv` before `ParseOptions` runs, so that the shared parser receives only words it already knows. When the option is absent, each word is copied onto itself, and the parser gets the same `argc` and the same words as now.

Taking words out in advance has one consequence to accept. A `--background` standing among the arguments of an `--invoke` is read as the option and not as a string argument for the script. The parser probably ends an argument list at the next option anyway, and a script argument spelled exactly like this is very unlikely. If the option is given more than once, the last colour counts, which is the usual rule for command-line tools.

The chosen colour has to travel from `main` to the place where the draw updater is made. Instead of another parameter, I derive a local `Options` from `movie_tools::Options` with one optional field. The `using` declaration already makes `Options` the name this tool works with, so the derived struct takes over that name. `ParseOptions` takes a reference to the base, which binds to the derived object. `gfxshot::PlayScreen` probably takes the shared options by const reference, and that works in the same way.

In `Shoot`, I start from a copy of `kFrameClear` and replace only its colour when a background was given. The depth, the stencil value and the flags then stay in one place. `MovieDraw` receives the finished record and clears with it, so it needs to know nothing about options. The record is stored by value, because the updater is reference counted and should not hold a reference to a local variable. `kFrameClear` becomes the default ground and no longer the ground of every frame, so its comment has to say so.

A screen is another matter. With `--screen`, a movie scene node plays the movie inside the engine and `MovieDraw` is not involved, so the colour would have no effect. Ignoring it silently would leave the user wondering why the picture is unchanged. After parsing, I therefore refuse the combination through `Fail`, which prints one message and yields status 1. The check comes before the video driver is chosen, so no device is made for a command line that cannot be honoured.

The colour errors use the same route. `TakeBackground` calls `Fail` and returns false, and `main` returns 1 before `ParseOptions` runs, so two messages never appear for one wrong command line. If `--background` is the last word, its colour is treated as an empty text, which fails the length check and is reported like any other malformed colour. The usage line and the comment at the top both have to mention the option, since those are where a user looks for it.

A test should use a movie that leaves part of its stage empty, run it with `336699`, and check that an empty pixel inside the stage and one outside it both have red `33`, green `66` and blue `99`. That pins both the channel order and the stage colour being left out. The same movie without the option should give the picture it gives now. The values `0x3366`, `12345` and a missing colour, and the option together with `--screen`, should each give status 1 and one message.

@@ -1,11 +1,15 @@
-// gfxshot MOVIE [--frames N] [--invoke PATH ARGS...]... [--root DIR] --out FILE.png: draws a `.gfx`
+// gfxshot MOVIE [--frames N] [--invoke PATH ARGS...]... [--root DIR] [--background RRGGBB]
+// --out FILE.png: draws a `.gfx`
 // movie as the game draws it and saves the picture. The movie is displayed through the UI
 // renderer back-end on the engine device (OpenGL on SDL's offscreen driver, a screen of 1280 x 720
 // with the stage at its top left), each frame by the game's renderer: every frame is one advance
 // by the movie's frame interval and one display; after the frames, each --invoke calls PATH with
 // its ARGS (a number, true, false, null, undefined, or else a string) and displays again. The last
 // frame is saved as a PNG image; with --frames 0 the movie shows its first frame as made. The
-// movie is opened under DIR (default: the working folder).
+// movie is opened under DIR (default: the working folder). With --background the whole screen is
+// filled with that colour (six hexadecimal digits) behind the movie, in place of black and of the
+// movie's own stage colour, so that dark artwork can be told from what lies behind it; the option
+// does not go with --screen.
 //
 // gfxshot --screen NAME.lua [--data DIR] [--lua CHUNK] [--frames N] [--invoke PATH ARGS...]...
 // --out FILE.png: plays a screen of the game (the screen script ui/NAME.lua of the data folder and
@@ -19,9 +23,14 @@
 // screen that does not load, no OpenGL device, a file that cannot be written).
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../gfxplay/movie_command_line.h"
@@ -38,11 +47,14 @@
 
 namespace {
 
-using movie_tools::Options;
+// The options of the movie tools and this tool's own.
+struct Options : movie_tools::Options {
+    std::optional<uint32_t> background;  // --background, as a clear colour (0xAABBGGRR)
+};
 
 constexpr movie_tools::CommandLine kCommandLine{
     "gfxshot",
-    "gfxshot MOVIE [--frames N] [--invoke PATH ARGS...]... [--root DIR] --out FILE.png\n"
+    "gfxshot MOVIE [--frames N] [--invoke PATH ARGS...]... [--root DIR] [--background RRGGBB] --out FILE.png\n"
     "       gfxshot --screen NAME.lua [--data DIR] [--lua CHUNK] [--frames N] [--invoke PATH ARGS...]... --out "
     "FILE.png",
     true, true};
@@ -50,7 +62,8 @@
 // The game's screen.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
-// What each frame starts from, as a scene clears its screen target.
+// What each frame starts from, as a scene clears its screen target; --background replaces the
+// colour.
 constexpr vorlin::ClearRecord kFrameClear{0xFF000000, 1.0f, 0, vorlin::kClearColour | vorlin::kClearStencil};
 // Kit log messages of this type are load errors.
 constexpr uint32_t kLoadErrorType = 0x01;
@@ -58,6 +71,38 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "gfxshot: %s\n", message.c_str());
     return 1;
+}
+
+// The opaque clear colour (0xAABBGGRR) of a colour written RRGGBB; nothing when the text is not
+// exactly six hexadecimal digits.
+std::optional<uint32_t> ParseClearColour(std::string_view text) {
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// Takes `--background RRGGBB` out of the command line, as the parser the movie tools share does
+// not know it; the last one given counts. False (after one message on standard error) when its
+// colour is missing or wrong.
+bool TakeBackground(int& argc, char** argv, Options& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--background") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        options.background = ParseClearColour(text);
+        if (!options.background) {
+            Fail("--background takes a colour of six hexadecimal digits (RRGGBB), not \"" + text + "\"");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // The game update of a frame: advances the movie by one frame interval when asked to.
@@ -77,17 +122,18 @@
 // The draw of a frame: the cleared screen target, the scissor off and the movie on top.
 class MovieDraw final : public application::FrameUpdater {
 public:
-    explicit MovieDraw(uikit::Movie& movie) : movie_(movie) {}
+    MovieDraw(uikit::Movie& movie, const vorlin::ClearRecord& clear) : movie_(movie), clear_(clear) {}
     void Update(vorlin::VrDevice& device) override {
         vorlin::platform::DeviceBase& platform = *device.Platform();
         platform.BindScreenTarget();
         platform.SetScissor(nullptr);
-        platform.Clear(kFrameClear);
+        platform.Clear(clear_);
         movie_.display();
     }
 
 private:
     uikit::Movie& movie_;
+    vorlin::ClearRecord clear_;
 };
 
 // The first load error the kit logged, or an empty text.
@@ -128,7 +174,12 @@
 
     auto advance = vorlin::VrMakeRef<MovieAdvance>(*movie, 1.0f / def->fps());
     renderer.SetFrameUpdater(advance);
-    renderer.SetDrawUpdater(vorlin::VrMakeRef<MovieDraw>(*movie));
+    vorlin::ClearRecord clear = kFrameClear;
+    if (options.background) {
+        clear.colour = *options.background;
+        movie->set_background_alpha(0.0f);  // the stage colour would cover the chosen one
+    }
+    renderer.SetDrawUpdater(vorlin::VrMakeRef<MovieDraw>(*movie, clear));
     advance->advance = true;
     for (long frame = 0; frame < options.frames; ++frame) renderer.RenderFrame();
     advance->advance = false;
@@ -151,7 +202,9 @@
 
 int main(int argc, char** argv) {
     Options options;
+    if (!TakeBackground(argc, argv, options)) return 1;
     if (!movie_tools::ParseOptions(kCommandLine, argc, argv, options)) return 1;
+    if (options.background && !options.screen.empty()) return Fail("--background does not go with --screen");
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     vorlin::platform::WindowSettings settings;
